A macro webhook step can report a timeout even though its workflow called back in time. This happens when the callback claims the execution just before the wait limit, but its report reaches the step just after it. That report should decide the step's result, because otherwise a macro fails although its workflow succeeded.

The step waits with `outcome.receive_for(wait_limit)`. When that ends in `End::timed_out`, the code after the switch calls `pending.remove(exec_id)`, ignores its result and fails with `texts::webhook_wait_timed_out()`. That result matters: `remove` returns false when the entry is no longer there, and the map gives out a sender only by taking its entry. So a false result after a timeout means that somebody else, most probably the callback route, already holds the sender and is about to report. Taking the entry and sending through it are separate operations, and the limit can run out between them.

I use the result of `remove` to decide who won. If it removes the entry, no callback can claim this execution any more, and the timeout is final. If it removes nothing, the step listens once more on the same receiver, which also picks up a value sent before the second wait begins. The existing switch then handles whatever arrives. Extending `wait_limit` instead would only move the same window to a later moment. The removal has to come before the switch, and its comment about entries that would otherwise stay for good moves with it.

Take a limit of 30 seconds, a callback that takes the entry at 29.999 seconds, and a report of "ok" sent at 30.001 seconds. At present the step fails with the timeout text. With the change, `remove` returns false, the second wait receives the report and the step succeeds. If no callback comes at all, `remove` returns true at 30 seconds and the step fails with the timeout text at once, as it does now.

The second wait needs its own bound, so that a holder that never reports cannot block the macro; one second is ample for a handover inside the process. If it also runs out, the timeout text is still the answer. If the sender is destroyed without a report, the step ends as `sender_dropped`, which describes what happened better than a timeout does. A test should take the entry before a short limit, send "ok" shortly after that limit and expect success. A second test should let the limit pass with no callback, then expect the timeout text and an empty map.

@@ -106,6 +106,16 @@
     // longer than `wait_limit`.
     auto received = co_await outcome.receive_for(wait_limit);
     using End = OneShotReceived<CallbackOutcome>::End;
+    // Only a timeout needs to remove the entry. The map gives out a sender only by taking its entry,
+    // so after the other two ends the entry is already gone. Left in place, it would stay for good,
+    // since the sweep on insert skips entries that have a sender.
+    // When a timeout finds nothing to remove, the sender was taken just before the limit ran out and
+    // its holder is about to report, so that report decides the step. This second wait has a short
+    // limit of its own: a holder that never reports must not hold up the macro.
+    if (received.end == End::timed_out && !pending.remove(exec_id)) {
+        constexpr std::chrono::seconds kTakenReportWait{1};
+        received = co_await outcome.receive_for(kTakenReportWait);
+    }
     switch (received.end) {
         case End::received:
             // An exact comparison: "OK" counts as a failure.
@@ -120,10 +130,7 @@
         case End::timed_out:
             break;
     }
-    // Only a timeout needs this. The map gives out a sender only by taking its entry, so after the
-    // other two ends the entry is already gone. Left in place, it would stay for good, since the
-    // sweep on insert skips entries that have a sender.
-    pending.remove(exec_id);
+    // The entry has left the map by now, whichever of the two waits ran out.
     co_return fail(texts::webhook_wait_timed_out());
 }
 
